The tree walk tests should also check how the walk describes the files it reports. The shared walk helper keeps only relative paths, so a wrong raw name, full path, folder descriptor or link flag would not show up in the file lists it returns. Please have the tests cover these fields on the tricky tree and after a walk that may start over. Please also cover depth bounds smaller than the usual one, including a linked folder that leads deeper into the repository. Callers open files from these fields, so they matter as much as the list.

The `walk` helper runs `walk_tree` with a visitor and returns a `Walked`. Its `on_file` callback does one thing: it appends `file.relative` to `walked.files`. The other members of `WalkedFile`, namely `dir_fd`, `name`, `path` and `link`, are dropped there. A test that goes through this helper can compare which files were listed, but it cannot ask how each of them was described.

That matters because the description is what a reader of files works from. `read_walked_file` takes a `WalkedFile`, and the header promises that `name` is the raw name inside the folder open as `dir_fd`, that `path` is the root joined with the raw names, and that `link` marks a file reached through a symbolic link. If `path` were built from the cleaned relative text instead of the raw names, `walked.files` would look exactly the same.

The file whose name contains a backslash shows the difference best. Its raw name is `back\slash.rs`, and the walk reports it with the relative path `back/slash.rs`. Today the helper keeps only `back/slash.rs`, which reads like a file in a folder called `back`. With the new record, the entry under `back/slash.rs` must also have the name `back\slash.rs`, a path that is the canonical root joined with that raw name, and a false `link`.

I want to keep the extra data inside `Walked` and leave `files` as it is. The existing comparisons rely on `files` being a plain vector in listing order, so changing its element type would disturb checks that have nothing to do with this. A map keyed by relative path sits next to it and makes it easy to look up one file. The alternative is a separate visitor in each test that needs the fields, but that would repeat the restart handling every time, and forgetting that handling is an easy mistake.

The values have to be copied during the callback. The header says `dir_fd` is valid during `on_file` only, and `name` and `path` are string views, which I should not keep beyond the call either. So a small `describe` function copies the strings and does its file system checks immediately. Storing the `WalkedFile` itself would leave the tests with a descriptor that may be closed and views that may dangle.

Comparing strings says nothing about `dir_fd`, so `describe` asks the system. It calls `fstatat` on the descriptor with the raw name, calls `lstat` on the full path, and compares device and inode. Neither call follows a final link, so for an alias both look at the link itself and not at its target. If either call fails, `same_entry` stays false and the test fails, which is the result I want for a bad descriptor or a bad path. `AT_SYMLINK_NOFOLLOW` is declared by `fcntl.h`, so I include that header explicitly.

The `link` flag needs some care. The header's wording, reached through a symbolic link, does not settle whether an ordinary file inside a linked folder counts as one. I do not want a test to decide that question by accident. For every file in the tree I therefore check one direction only: when the entry itself is a link, `link` must be true. Exact values are pinned only for clear cases: `go.mod`, `src/inner/b.ts` and the backslash file are not links, and `src/alias.rs` is one.

Restarts are the other place where the helper must be right. `on_restart` currently increments the counter and clears `files` and `escapes`, because the walk is about to report everything again. The new map has to be cleared there too, otherwise a file from the abandoned pass would stay in it. In the restart test the final list holds just `keep.rs` under the folder named by `other`, so I expect exactly one record as well. That record must carry the right path, match its folder's entry and not be marked as a link. This holds both for the case that starts over and for the one that does not.

The depth bound is the second gap. The helper already takes `max_depth` and passes it to `walk_tree`, with `kMaxWalkDepth`, which is 16, as the default. A bound that was ignored in favour of that constant would pass any test that leaves the default in place. As far as I know no other test of the walk uses a smaller value, though that still has to be checked.

A small tree is enough for this: `top.rs` in the root, `a/one.rs`, `a/b/two.rs`, `a/b/c/three.rs`, and a link `near` in the root that leads to `a/b`. The header says folders deeper than `max_depth` below the root are not listed, so a bound of 0 gives only `top.rs`. A bound of 1 gives `a/one.rs`, `near/two.rs` and `top.rs`. The interesting part is that `near/two.rs` appears while `a/b/two.rs` does not, although both lead to the same file. The recursion probably counts one level per folder entered, so a linked folder is as deep as its link.

At a bound of 2, `a/b/two.rs` and `near/c/three.rs` join the list, and `a/b/c/three.rs` needs a bound of 3. I sort the result before comparing, because the order in which the system lists a folder is not something this test should depend on. I also keep vendor folders and nested repositories out of this tree. The search for those has its own limit of four folders, and mixing the two limits would make a failure harder to read.

No production behaviour changes, and the existing assertions stay as they are. What the tests should pin down is the header's contract: raw names and raw paths, a descriptor that really is the holding folder, the link flag where its meaning is clear, one record per surviving file after a possible restart, and a depth bound that is applied at the value given. I avoid expectations beyond that contract, so a later rewrite of the walk remains free in everything the header leaves open.

@@ -1,6 +1,7 @@
 #include "repo/tree_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +23,50 @@
 using testing::TempDir;
 using testing::scan_fixture::put;
 
+// What the walk said of one file, kept past on_file, with what its folder held at that moment.
+struct Reported {
+  std::string name;
+  std::string path;
+  bool link = false;
+  bool same_entry = false;     // the name in dir_fd and the path lead to the same entry
+  bool entry_is_link = false;  // that entry is itself a symbolic link
+};
+
 struct Walked {
   std::vector<std::string> files;
+  std::map<std::string, Reported> reported;  // by relative path
   std::vector<std::string> escapes;
   int restarts = 0;
 };
+
+// To be called during on_file, while the file's folder is open.
+Reported describe(const WalkedFile& file) {
+  Reported seen;
+  seen.name = file.name;
+  seen.path = file.path;
+  seen.link = file.link;
+  struct stat held {};
+  struct stat at_path {};
+  if (::fstatat(file.dir_fd, file.name.data(), &held, AT_SYMLINK_NOFOLLOW) != 0) return seen;
+  if (::lstat(seen.path.c_str(), &at_path) != 0) return seen;
+  seen.same_entry = held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino;
+  seen.entry_is_link = S_ISLNK(held.st_mode);
+  return seen;
+}
 
 Walked walk(const fs::path& root, std::size_t max_depth = repo::file_walk::kMaxWalkDepth) {
   const RepoRoot repo(fs::canonical(root));
   Walked walked;
   TreeWalkVisitor visitor;
-  visitor.on_file = [&](const WalkedFile& file) { walked.files.emplace_back(file.relative); };
+  visitor.on_file = [&](const WalkedFile& file) {
+    walked.files.emplace_back(file.relative);
+    walked.reported[std::string(file.relative)] = describe(file);
+  };
   visitor.on_escape = [&](std::string_view relative) { walked.escapes.emplace_back(relative); };
   visitor.on_restart = [&] {
     ++walked.restarts;
     walked.files.clear();
+    walked.reported.clear();
     walked.escapes.clear();
   };
   walk_tree(repo, max_depth, visitor);
@@ -123,6 +153,35 @@
   EXPECT_EQ(walked.escapes, (std::vector<std::string>{"leak.rs", "out"}));
 }
 
+// Names and paths are reported raw, whatever the relative path makes of them, and the open
+// folder is the one holding the file.
+TEST(TreeWalk, DescribesEachFileAsItsFolderHoldsIt) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  make_tricky_tree(repo, dir / "outside");
+  const Walked walked = walk(repo);
+  for (const auto& [relative, file] : walked.reported) {
+    EXPECT_TRUE(file.same_entry) << relative;
+    EXPECT_TRUE(file.link || !file.entry_is_link) << relative;
+  }
+  struct Case {
+    const char* relative;
+    const char* raw;  // the raw names below the root
+    const char* name;
+    bool link;
+  };
+  for (const Case& c : {Case{"go.mod", "go.mod", "go.mod", false},
+                        Case{"src/inner/b.ts", "src/inner/b.ts", "b.ts", false},
+                        Case{"back/slash.rs", "back\\slash.rs", "back\\slash.rs", false},
+                        Case{"src/alias.rs", "src/alias.rs", "alias.rs", true}}) {
+    ASSERT_EQ(walked.reported.count(c.relative), 1u) << c.relative;
+    const Reported& file = walked.reported.at(c.relative);
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.path, (fs::canonical(repo) / c.raw).string());
+    EXPECT_EQ(file.link, c.link) << c.relative;
+  }
+}
+
 // A nested repository found after a path it names was reported: the walk starts over once, and
 // what it reports in the end is what the two-stage walk lists. Found before anything it names,
 // one walk is enough.
@@ -151,6 +210,33 @@
     EXPECT_EQ(walked.restarts, c.restarts) << c.found_late;
     EXPECT_EQ(walked.files, (std::vector<std::string>{other + "/keep.rs"})) << c.found_late;
     EXPECT_EQ(walked.files, repo::file_walk::walk_repo_files(repo.string())) << c.found_late;
+    ASSERT_EQ(walked.reported.size(), 1u) << c.found_late;
+    const Reported& kept = walked.reported.begin()->second;
+    EXPECT_EQ(kept.path, (fs::canonical(repo) / other / "keep.rs").string()) << c.found_late;
+    EXPECT_TRUE(kept.same_entry) << c.found_late;
+    EXPECT_FALSE(kept.link) << c.found_late;
+  }
+}
+
+// Depth is counted along the path walked: a linked folder is as deep as its link.
+TEST(TreeWalk, ListsFoldersDownToTheGivenDepth) {
+  TempDir dir;
+  const fs::path repo = dir / "repo";
+  put(repo, "top.rs");
+  put(repo, "a/one.rs");
+  put(repo, "a/b/two.rs");
+  put(repo, "a/b/c/three.rs");
+  fs::create_directory_symlink("a/b", repo / "near");
+  const std::vector<std::vector<std::string>> by_depth = {
+      {"top.rs"},
+      {"a/one.rs", "near/two.rs", "top.rs"},
+      {"a/b/two.rs", "a/one.rs", "near/c/three.rs", "near/two.rs", "top.rs"},
+      {"a/b/c/three.rs", "a/b/two.rs", "a/one.rs", "near/c/three.rs", "near/two.rs", "top.rs"},
+  };
+  for (std::size_t max_depth = 0; max_depth < by_depth.size(); ++max_depth) {
+    Walked walked = walk(repo, max_depth);
+    std::sort(walked.files.begin(), walked.files.end());
+    EXPECT_EQ(walked.files, by_depth[max_depth]) << max_depth;
   }
 }
 
